The scan benchmarks time batches only at 100 requests without transmit bytes. They therefore do not show what a batch costs by its number of requests or by the data it carries, and they never report how much emulated bus time the work takes. They also hide the outcome: a failed transfer looks like a good one, and a batch that is wrongly refused is timed as if it had been served. Please cover batches of different shapes, report the emulated time per iteration, show the outcomes, and stop with an error when a batch ends unexpectedly. The existing benchmark names should stay.

The batch benchmarks go through `serve`, which takes only a slot. It always builds `MAX_REQUESTS` requests with `rxlen` and `txlen` of 0, so every batch has the same shape. That gives the cost of 100 empty requests, but it cannot separate the cost of a connection from the cost of a request. It also says nothing about the bytes, because no transmit byte ever passes through the session. The transfer benchmark does vary the length, but it bypasses the server.

The second gap is time. The fixture counts register accesses, and the opening comment rightly says that host times are not what matters. The chassis has a clock of its own, though, which moves when the program sleeps, and nothing reads it. Two ways of polling could cost the same number of instructions and still hold the bus for very different times. `chassis_t` offers `now` in ticks and `brgclk` as their rate, so microseconds per iteration can be computed without touching anything else.

The third gap is that outcomes vanish. The transfer passes its result straight to `DoNotOptimize`, so a result of -3, which is `SCAN_PORT_NO_ANSWER`, would be timed like any success. In `serve`, the `exception_t` handler is empty and the return value of `recv` is discarded. If the server started refusing the batch meant for slot 3, `batch_of_100` would simply become much faster, which is the most misleading thing a benchmark can do.

The failure path in the loop is also weak. When `socketpair` fails, the code calls `SkipWithError` and then carries on, handing an uninitialised `fds[1]` to the server. When `write` fails, the server is asked to read from a socket whose other end is still open and silent, so it would probably wait forever. Since I am making `serve` report errors anyway, I leave the loop after each of them, and I call the server only once the whole batch is written.

For the shapes, I give `serve` a request count, a `txlen`, and whether a refusal is expected. Each request asks for as many bytes back as it sends, which suits a card that echoes. I could build the message in a vector, but the existing struct nearly does the job. The transmit bytes have to follow the last header in use, and their values do not matter. If the struct starts out zeroed and has a further `Q5_SCAN_MAX_TX` bytes at its end, then whatever lies behind the used headers serves as transmit bytes, and only the length passed to `write` changes.

With 100 requests and a `txlen` of 0, that length is 8 + 100 * 16 = 1608 bytes, exactly the size of the struct written today, so `batch_of_100` sends the same message as before. With 10 requests of 409 bytes it is 8 + 160 + 4090 = 4258 bytes: the transmit bytes begin right after the tenth header, inside the zeroed part of `requests`, and run on from there. One request of 4090 bytes gives 4114 bytes. Both fit in the struct.

I choose four shapes for the new benchmark: 1 and 10 requests without bytes, then the same 4090 bytes as one request and as ten. The first pair shows what a further request costs, and the second shows what splitting the same data costs. The protocol limits a whole batch to 4094 transmit bytes, so 4090 stays below the limit and divides evenly by ten. I keep `batch_of_100` and `refused_batch_of_100` under their names, because somebody may filter or compare by them.

The reply buffer has to grow too. Today it holds 4 bytes for each of 100 requests. A reply may now carry data as well, at most as much as the batch transmits, so 400 bytes plus `Q5_SCAN_MAX_TX` is enough for every shape. The replies should also fit in the socket's own buffer, which matters because one thread writes them all before it reads any. I avoid 100 requests with data so that the number of queued writes stays small.

The check on the outcome has to be strict enough to be useful, yet rest only on the protocol. A served batch answers each request with at least a 4-byte result, so for 100 empty requests anything below 400 bytes is an error. A refused batch gets no reply, so `recv` with `MSG_DONTWAIT` returns -1 there and any positive count is wrong. I do not demand the full echo, since a failing transfer still yields a result without data. Instead, the average number of reply bytes becomes a counter, where missing data shows up.

As an example, suppose the server refused the batch to slot 3. Under the present lines the exception is swallowed, `recv` returns -1 unnoticed, and the run prints a fine-looking time. Under the new lines -1 is less than 400, so the benchmark stops with the message "unexpected replies". The refused batch to slot 32 also gets -1, but this is what it expects, so it goes on being measured.

For a single transfer I report the last result as a counter and do not turn a negative value into an error. The reader then sees either the number of bytes received or the failure code beside the time. How the port reports an empty echo still has to be checked, and a counter displays that case without prejudging it. The emulated time is taken from the end of `SetUp`, after `scan_port_init`, so setting up the port does not count, just as the access count already starts there.

These are measurements, so there is little to assert beyond the check in `serve` itself. A run should list the old names plus the four shapes and finish without an error. For 100 empty requests, `replied` should be 400, and for the refused batch it should be 0. The ten-request shape with data should reach at most 10 * (4 + 409) = 4130 reply bytes, and the single large request at most 4094. The opening comment has to mention the new dimensions and the emulated time, because it describes what the benchmarks report.

@@ -1,6 +1,8 @@
-// What the daemon's work costs on the emulated chassis: one transfer, by length and by the number
-// of register accesses; one batch through the session; one batch refused. Ratios within one run
-// count, not the times: perf stat or valgrind --tool=callgrind give instructions.
+// What the daemon's work costs on the emulated chassis: one transfer, by length; one batch through
+// the session, by the number of requests and their length; one batch refused. Counted for each
+// iteration: `accesses` to registers, and `bus_us`, microseconds of the chassis's own time. Of the
+// host's times only ratios within one run count: perf stat or valgrind --tool=callgrind give
+// instructions.
 #include "chassis/board/chassis.h"
 #include "chassis/launch/door.h"
 #include "net/exception.h"
@@ -28,6 +30,7 @@
   public:
     access_counter_t accesses;
     chassis_t *chassis;
+    uint64_t started; // tick of the chassis at which the set-up was done
 
     void SetUp (benchmark::State &) override
     {
@@ -39,11 +42,15 @@
         door_set_fast (true);
         scan_port_init ();
         accesses.count = 0;
+        started = chassis->now ();
     }
     void TearDown (benchmark::State &state) override
     {
         state.counters["accesses"] =
             benchmark::Counter (accesses.count, benchmark::Counter::kAvgIterations);
+        double ticks = static_cast<double> (chassis->now () - started);
+        state.counters["bus_us"] = benchmark::Counter (1e6 * ticks / chassis->brgclk (),
+                                                       benchmark::Counter::kAvgIterations);
         door_attach (nullptr);
         delete chassis;
     }
@@ -53,52 +60,83 @@
 {
     uint8_t tx[Q5_SCAN_MAX_TX] = {};
     uint8_t rx[Q5_SCAN_MAX_RX];
+    int32_t result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize (
-            scan_port_transfer (3, echo, state.range (0), tx, sizeof (rx), rx));
+        result = scan_port_transfer (3, echo, state.range (0), tx, sizeof (rx), rx);
+        benchmark::DoNotOptimize (result);
     }
+    // Of the last transfer: the bytes received, or a failure when negative.
+    state.counters["result"] = result;
 }
 BENCHMARK_REGISTER_F (scan_bench, transfer)->Arg (0)->Arg (256)->Arg (Q5_SCAN_MAX_TX);
 
-// A batch of 100 requests to `slot`, written, served and read back.
-static void serve (benchmark::State &state, int32_t slot)
+// A batch of `count` requests to `slot`, each with `txlen` transmit bytes and as many wanted back,
+// written, served and read back. Stops with an error unless each request is answered with a result
+// at least, or, when the batch is to be `refused`, if there is any reply.
+static void serve (benchmark::State &state, int32_t slot, int32_t count, int32_t txlen,
+                   bool refused)
 {
     static q5_scan_server_t server;
+    // The transmit bytes, all 0, begin right after the last request in use.
     struct {
         be32_t id, count;
         scan_request_t requests[MAX_REQUESTS];
-    } batch;
+        uint8_t rest[Q5_SCAN_MAX_TX];
+    } batch = {};
     batch.id = 2;
-    batch.count = MAX_REQUESTS;
-    for (scan_request_t &request : batch.requests) {
-        request = {slot, echo, 0, 0};
+    batch.count = count;
+    for (int32_t i = 0; i < count; i++) {
+        batch.requests[i] = {slot, echo, txlen, txlen};
     }
-    uint8_t replies[4 * MAX_REQUESTS];
+    const ssize_t length = 2 * sizeof (be32_t) + count * (sizeof (scan_request_t) + txlen);
+    uint8_t replies[4 * MAX_REQUESTS + Q5_SCAN_MAX_TX];
+    int64_t replied = 0;
     for (auto _ : state) {
         int fds[2];
-        if (socketpair (AF_UNIX, SOCK_STREAM, 0, fds) != 0 ||
-            write (fds[0], &batch, sizeof (batch)) < 0) {
+        if (socketpair (AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             state.SkipWithError ("no sockets");
+            break;
         }
+        const bool is_written = write (fds[0], &batch, length) == length;
         try {
-            server.handle (fds[1]);
+            if (is_written) {
+                server.handle (fds[1]);
+            }
         } catch (exception_t &) {
         }
-        benchmark::DoNotOptimize (recv (fds[0], replies, sizeof (replies), MSG_DONTWAIT));
+        const ssize_t received = recv (fds[0], replies, sizeof (replies), MSG_DONTWAIT);
         close (fds[0]);
         close (fds[1]);
+        if (!is_written || (refused ? received > 0 : received < 4 * count)) {
+            state.SkipWithError (is_written ? "unexpected replies" : "batch not written");
+            break;
+        }
+        replied += refused ? 0 : received;
     }
-    state.SetItemsProcessed (state.iterations () * MAX_REQUESTS);
+    state.counters["replied"] = benchmark::Counter (replied, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations () * count);
 }
 
 BENCHMARK_DEFINE_F (scan_bench, batch_of_100) (benchmark::State &state)
 {
-    serve (state, 3);
+    serve (state, 3, MAX_REQUESTS, 0, false);
 }
 BENCHMARK_REGISTER_F (scan_bench, batch_of_100);
 
+// The last two carry the same 4090 bytes, in one request and in ten.
+BENCHMARK_DEFINE_F (scan_bench, batch) (benchmark::State &state)
+{
+    serve (state, 3, state.range (0), state.range (1), false);
+}
+BENCHMARK_REGISTER_F (scan_bench, batch)
+    ->ArgNames ({"requests", "txlen"})
+    ->Args ({1, 0})
+    ->Args ({10, 0})
+    ->Args ({1, 4090})
+    ->Args ({10, 409});
+
 BENCHMARK_DEFINE_F (scan_bench, refused_batch_of_100) (benchmark::State &state)
 {
-    serve (state, 32);
+    serve (state, 32, MAX_REQUESTS, 0, true);
 }
 BENCHMARK_REGISTER_F (scan_bench, refused_batch_of_100);
